Let a timer tick call advance on ManualClock itself. Today, if the inner call goes further than the outer one, the clock jumps back when the outer call returns, though Clock promises monotonic time. The later time should stand, and a negative step should leave the clock alone.

ManualClock::advance computes its target once, as end = now_ + ms, then runs ticks in a loop and finishes with now_ = end. That last assignment assumes that nobody else moves now_ while the loop runs. A tick is arbitrary code, though, and a test that simulates a wait inside a callback would naturally call advance from the tick. The inner call moves now_ to its own target, and the outer call then overwrites that with a value computed before the tick ran.

Take a clock at 0 with a one-shot due at 30 whose tick calls advance(50), and let the test call advance(40). The outer end is 40 and the inner call leaves now_ at 80, but the present code then sets now_ back to 40. A timer of 10 ms that the tick starts after its inner call is due at 90, so it needs another 50 ms of advancing instead of 10. With std::max(now_, end) the clock stays at 80. If the test calls advance(100) instead, the inner call still stops at 80 and the outer one goes on to 100, which is the result today as well.

I considered adding the inner span to the outer one, so that advance(100) would end at 150 in the second case. That would change a nested result that is already sensible, and a test could no longer tell from its own call where the clock stops at the earliest. Letting the spans overlap keeps a simple rule: advance with a positive step ends no earlier than ms after it began. Rejecting nested calls would be safe too, but it would rule out exactly the callbacks worth testing.

The same expression settles negative steps. From 100, advance(-5) gives 95 today and will leave the clock at 100, which fits the monotonic nowMs that Clock documents. The tests I know of pass positive steps, so plain calls end at end as before. A test should pin down the nested cases ending at 80 and 100, the timer started after the inner call, and the negative step. A repeating tick that always advances past its own next due time would probably recurse without end, so such a tick needs its own stop condition. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,8 @@
  * clock, starts one entry on it and keeps only its id, which goes back to 0 once the timer is
  * stopped or its one-shot has fired. DefaultClock() hands out an idle clock until SetDefaultClock
  * installs another. ManualClock keeps its own time and fires due entries only inside advance, in
- * time order.
+ * time order. A tick may call advance again; the clock then keeps the later of the two end times
+ * and never runs backwards.
  */
 #include "controls/core/Clock.h"
 
@@ -91,6 +92,10 @@
 void ManualClock::stopTimer(TimerId id) { timers_.erase(id); }
 
 void ManualClock::advance(int ms) {
+  // A tick may call advance itself, for example to simulate a wait inside a callback. The inner
+  // call runs the entries due in its own span, and this call goes on with what is left up to end.
+  // The spans overlap and are not added up: when a tick at 30 inside advance(100) calls
+  // advance(50), the inner call stops at 80 and this one at 100.
   const std::int64_t end = now_ + ms;
   for (;;) {
     // The timer due first (the older one on a tie).
@@ -115,7 +120,10 @@
     }
     (*tick)();
   }
-  now_ = end;
+  // An inner advance may have gone past end already, and the clock must not run backwards.
+  // Example: from 0, advance(40) with a tick at 30 that calls advance(50) leaves now_ at 80, not
+  // at 40. For the same reason a negative ms leaves now_ where it is.
+  now_ = std::max(now_, end);
 }
 
 }  // namespace vindel::skin
